PushToTalkInput announces a changed press through its `changed` signal, but the push-to-talk tests read only the accessors and never listen for it. An input that updated itself without telling anyone would still pass, and a control drawn from that signal would show a stale press.

The tests should pin down what a listener reads when a keyboard press starts and ends, including when a rebind ends it. They should also confirm that listeners hear nothing for an unbound key, a key repeat, a touch during a keyboard press, or a rebind during a touch press.

The fixture's `SetUp` builds the controller, binds `kSpace` and then constructs the `PushToTalkInput`, and it connects nothing to the input. The checks in the two rebind tests call `activeSource()` and `pressed()` directly on the object. That shows the input holds the right values, but not that anyone outside is told about them. The header declares `changed` for exactly that purpose: it says that `pressed` or `activeSource` changed. A view showing the talk control probably repaints on this signal instead of polling.

The weakness is easiest to see in the rebind case. The binding changes while space is held, and the test then expects `activeSource()` to be `std::nullopt` and `pressed()` to be false. If the input cleared both values and forgot to emit, those two expectations would still hold, while a listener would go on believing that the keyboard held the press. No key release would correct that view either, because the old key's release goes unhandled after the rebind.

I want the listener in the fixture, so that every test built on it can use the recorded values without connecting anything itself. The connection goes in right after the input is constructed. On each `changed` it increments `reports` and copies `activeSource()` and `pressed()` into `reportedSource` and `reportedPressed`. Reading the accessors inside the slot is the point, since a real listener gets no arguments and has to do the same. It also catches a signal emitted before the values are updated, because the copy would then hold the old state. The input itself is the context object, so the connection ends with the input. The recorded values are fixture members and not locals of a test, so the slot refers to nothing that a test body's return would destroy.

The other obvious design is an exact emission count, such as one report per press. The signal's comment does not promise that: an input that announced the source and the pressed flag separately would still be within its contract. So I compare the last recorded values after a real change, and I compare counts only across inputs that should change nothing. `QSignalSpy` would count emissions too, but it would not capture what the accessors return at that moment, and it would bring in Qt's test library for little gain.

Take a plain keyboard turn. Before any input `reports` is 0, and pressing 'a' with space bound must leave it at 0. After `handleKey(kSpace, Phase::down)` and the move to talking, `reportedSource` must be `InputSource::keyboard` and `reportedPressed` must be true. After `Phase::up` they must be `std::nullopt` and false. With the present fixture the same sequence yields no record at all, so a missing signal goes unnoticed.

Between that press and its release, the new test sends a key repeat and then a touch press and release. The keyboard owns the press, so the touch is ignored, `activeSource()` stays at the keyboard and `reports` must equal the value saved as `afterPress`. This also covers ownership from the keyboard's side, with the touch as the intruder. No audio is captured in this test, so the release is too short and the voice settles back at idle.

For the rebind of a held key, the recorded source is checked as the keyboard before the binding changes. That check matters because `reportedSource` starts out as `std::nullopt`, so the later expectation could otherwise pass without any signal. After `setValue(newKey)`, both for another key and for no key, the listener must have read an empty source and a false pressed flag. For the touch press the expectation is the reverse: setting the binding to `std::nullopt` must leave `reports` where it was, since the touch still owns the press.

One ordering detail deserves care. I check the reported press only once the voice has reached talking, because the start runs as a coroutine, and I do not want the test to depend on when within the press the flag is set. The checks after a release or a rebind run immediately, just as the accessor checks in the held-key rebind test already do. The existing expectations stay as they are, so the tests only become stricter.

@@ -28,6 +28,12 @@
         make();
         voice->pttKeyId.setValue(kSpace);
         input = std::make_unique<PushToTalkInput>(*voice);
+        // Keeps what a listener reads from the input at the moment it is told of a change.
+        QObject::connect(input.get(), &PushToTalkInput::changed, input.get(), [this] {
+            ++reports;
+            reportedSource = input->activeSource();
+            reportedPressed = input->pressed();
+        });
     }
     void TearDown() override {
         // The input holds a reference to the fixture's voice, so it is destroyed before the
@@ -40,6 +46,10 @@
     }
 
     std::unique_ptr<PushToTalkInput> input;
+    // How often `changed` was emitted, and what the input held at the latest emission.
+    int reports = 0;
+    std::optional<InputSource> reportedSource;
+    bool reportedPressed = false;
 };
 
 TEST_F(PushToTalkTest, TheBoundKeyIsIgnoredWhileATouchOwnsThePress) {
@@ -62,6 +72,30 @@
     EXPECT_EQ(handlers, std::vector<std::string>{"tooShort"});
 }
 
+TEST_F(PushToTalkTest, ListenersHearOfAPressAndItsReleaseButNotOfIgnoredInput) {
+    EXPECT_FALSE(input->handleKey('a', Phase::down));
+    EXPECT_EQ(reports, 0);
+
+    EXPECT_TRUE(input->handleKey(kSpace, Phase::down));
+    settle(State::talking);
+    EXPECT_EQ(reportedSource, InputSource::keyboard);
+    EXPECT_TRUE(reportedPressed);
+
+    // Neither a key repeat nor a touch changes a press that the keyboard owns.
+    const int afterPress = reports;
+    EXPECT_TRUE(input->handleKey(kSpace, Phase::repeat));
+    input->press(InputSource::touch);
+    input->release(InputSource::touch);
+    EXPECT_EQ(input->activeSource(), InputSource::keyboard);
+    EXPECT_TRUE(input->pressed());
+    EXPECT_EQ(reports, afterPress);
+
+    EXPECT_TRUE(input->handleKey(kSpace, Phase::up));
+    EXPECT_EQ(reportedSource, std::nullopt);
+    EXPECT_FALSE(reportedPressed);
+    settle(State::idle);  // too short
+}
+
 TEST_F(PushToTalkTest, OnlyTheBoundKeyTalksAndRepeatsDoNothing) {
     EXPECT_FALSE(input->handleKey('a', Phase::down));
     EXPECT_EQ(input->activeSource(), std::nullopt);
@@ -112,11 +146,15 @@
     settle(State::talking);
     for (int i = 0; i < 9; ++i) capture(tone(2048, i));
 
+    EXPECT_EQ(reportedSource, InputSource::keyboard);
     // Changing the binding while the key is held releases the press at once.
     voice->pttKeyId.setValue(newKey);
     // Released as the old key's release would have: the utterance is judged and answered.
     EXPECT_EQ(input->activeSource(), std::nullopt);
     EXPECT_FALSE(input->pressed());
+    // Listeners are told too, as no handled key release follows to correct them.
+    EXPECT_EQ(reportedSource, std::nullopt);
+    EXPECT_FALSE(reportedPressed);
     settle(State::responding);
     // The old key's release no longer belongs to the input, so it goes unhandled.
     EXPECT_FALSE(input->handleKey(kSpace, Phase::up));
@@ -143,7 +181,9 @@
 TEST_F(PushToTalkTest, ARebindDoesNotEndATouchPress) {
     input->press(InputSource::touch);
     settle(State::talking);
+    const int beforeRebind = reports;
     voice->pttKeyId.setValue(std::nullopt);
+    EXPECT_EQ(reports, beforeRebind);
     EXPECT_EQ(input->activeSource(), InputSource::touch);
     EXPECT_TRUE(input->pressed());
     EXPECT_EQ(voice->state.value(), State::talking);
